When a call for scripts cannot settle which shop is meant, the message says only what is missing. Someone who types "markt" for "Markt", or who gives no shop at all, has to look into the folder to learn which names would work, and on a server that is awkward. The message should also name the shops in the folder the call uses. This applies when no shop is chosen, when a name is not found and when a database path does not exist. Long selections should be shortened. Without any database there, the messages stay as they are.

findeLaden has three failures that concern the shop itself. No shop is given and the settings remember none, a path names a file that does not exist, or a plain name has no matching database in the folder. Each one sets wahl.meldung and returns. Each text says what went wrong, but none says which names would have worked. By then ordner is already settled, so the answer is one directory listing away.

The plain name is the most likely place to stumble, because datenbankDatei ignores case only in the ending and compares the name itself exactly. Suppose the folder /srv/laden holds Markt.DAT and Hofladen.dat, and the call says "--laden markt". Today the message is "Der Laden „markt“ wurde nicht gefunden: /srv/laden enthält keine Datei markt.DAT." That is correct, but it does not reveal that only the capital letter is wrong. With the change, the same message continues with " Vorhanden in /srv/laden: „Hofladen“, „Markt“.", and the right spelling is there to copy.

I considered accepting the name in any case instead. The comment in datenbankDatei states the exact match as a deliberate rule, and on a case-sensitive file system two databases may differ only in case, so a looser match would need a rule for choosing between them. It would also do nothing for a call that names no shop, or for a name that is simply misspelt. Naming the shops helps in all of these cases and leaves the choice of database exactly as it is.

The names offered should come from the same listing that the lookup searches, otherwise the message could offer a file that the lookup does not consider. So I move the entryList call with QDir::Files and QDir::Readable, together with the test for the ending, into datenbankDateien, and datenbankDatei then checks only the length and the start of each file name. The order of the listing is kept, so the first match stays the same file as before. An unreadable database is not offered either, since the lookup passes over it too.

The sentence itself is built by vorhandeneLaeden. It turns each file into its shop name with ladenName, which already cuts the four characters of the ending, and puts the name in the German quotation marks that the not-found message uses. If Markt.DAT and Markt.dat lie side by side, both give the name Markt, and for "--laden" that is a single choice. removeDuplicates therefore keeps one of the two.

A folder can hold many files ending in .DAT that have nothing to do with shops, especially when the call falls back to the current directory. I name at most ten and give the rest as a count, so with twelve databases the sentence ends in "und 2 weitere.". With exactly ten, weitere is 0 and no count appears. Ten names still fit a terminal and are probably more than most users keep.

When the folder holds no database, vorhandeneLaeden returns an empty string, and all three messages read exactly as they do today. An empty selection spelled out would add little, because the not-found message already says that the folder lacks the file. The sentence begins with its own blank for this reason: the callers can append it without checking, and no trailing space is left behind when it is empty.

The path case needs a little care. A name with a slash or the ending is resolved against umgebung.aktuell, while the shops are listed from ordner, and the two can differ. For "--laden Markt.dat" typed in /tmp with /srv/laden as the folder, the message speaks of /tmp/Markt.dat. The new sentence names /srv/laden explicitly, so the reader sees where the offered names belong and that the plain name would have been enough. That is why the folder stands in the sentence although the not-found message mentions it already. The text is formed with a single two-argument arg call, so a percent sign in a folder or shop name is not taken for a placeholder.

The result keeps its shape: datei stays empty on failure, which is how ausgeben recognises it, and only meldung grows. The code for printouts calls findeLaden as well, so its messages probably gain the same sentence without any work there. The message for a missing folder stays as it is, because there is nothing to list. The comment above findeLaden should mention the shops, since it describes what meldung holds.

A test should pin the wrong-case call above, a call without a shop and with empty settings, and a missing path, each in a folder with two databases. It should also check that an empty folder gives the old texts unchanged, that Markt.DAT beside Markt.dat yields one name, and that the count appears with eleven databases but not with ten. A lookup of "Markt" beside Markt2.DAT is worth keeping too, because the condition in datenbankDatei is now split over two functions.

@@ -49,16 +49,28 @@
     return umgebung.aktuell;
 }
 
+// The readable database files of the folder, ".DAT" in any case, as file names without the
+// folder. The search for a shop and the messages that name the shops both go by this list.
+QStringList datenbankDateien(const QDir &dir)
+{
+    QStringList gefunden;
+    const QStringList dateien = dir.entryList(QDir::Files | QDir::Readable);
+    for (const QString &datei : dateien) {
+        if (datei.endsWith(QLatin1StringView(".dat"), Qt::CaseInsensitive))
+            gefunden.append(datei);
+    }
+    return gefunden;
+}
+
 // The database file of a shop name in the folder, ".DAT" in any case; empty when none.
 QString datenbankDatei(const QString &ordner, const QString &name)
 {
     const QDir dir(ordner);
-    const QStringList dateien = dir.entryList(QDir::Files | QDir::Readable);
+    const QStringList dateien = datenbankDateien(dir);
     for (const QString &datei : dateien) {
         // The exact length keeps longer names out: "Markt" (5 + 4 = 9) takes "Markt.dat" but not
         // "Markt2.DAT" with 10. Only the ending ignores case; the name itself must match exactly.
-        if (datei.size() == name.size() + 4 && datei.startsWith(name) &&
-            datei.endsWith(QLatin1StringView(".dat"), Qt::CaseInsensitive))
+        if (datei.size() == name.size() + 4 && datei.startsWith(name))
             return dir.absoluteFilePath(datei);
     }
     return {};
@@ -68,6 +80,29 @@
 {
     const QString name = QFileInfo(datei).fileName();
     return name.left(name.size() - 4);
+}
+
+// The most shops a message names: a folder may hold many ".DAT" files of other programs.
+constexpr qsizetype maxGenannteLaeden = 10;
+
+// The sentence that names the shops of the folder, to be put behind the message that the shop
+// of the call was not found. It starts with a blank; empty when the folder holds no database,
+// so that the message then stands alone.
+QString vorhandeneLaeden(const QString &ordner)
+{
+    QStringList namen;
+    const QStringList dateien = datenbankDateien(QDir(ordner));
+    for (const QString &datei : dateien)
+        namen.append(QStringLiteral("„%1“").arg(ladenName(datei)));
+    // "Markt.DAT" and "Markt.dat" side by side are one name for --laden.
+    namen.removeDuplicates();
+    if (namen.isEmpty())
+        return {};
+    QString aufzaehlung = namen.mid(0, maxGenannteLaeden).join(QStringLiteral(", "));
+    const qsizetype weitere = namen.size() - maxGenannteLaeden;
+    if (weitere > 0)
+        aufzaehlung += QStringLiteral(" und %1 weitere").arg(weitere);
+    return QStringLiteral(" Vorhanden in %1: %2.").arg(ordner, aufzaehlung);
 }
 
 } // namespace
@@ -89,7 +124,7 @@
 }
 
 // On success datei is set; on failure it stays empty and meldung says why, which is how ausgeben
-// tells the two apart.
+// tells the two apart. When the folder exists and holds databases, meldung also names its shops.
 LadenWahl findeLaden(const Aufruf &aufruf, const AusgabeUmgebung &umgebung)
 {
     LadenWahl wahl;
@@ -106,6 +141,7 @@
         name = einstellungen.text(Einstellung::Datendatei);
         if (name.isEmpty()) {
             wahl.meldung = QStringLiteral("Kein Laden gewählt: bitte mit „--laden NAME“ angeben.");
+            wahl.meldung += vorhandeneLaeden(ordner);
             return wahl;
         }
     }
@@ -116,6 +152,8 @@
         datei = QDir(umgebung.aktuell).absoluteFilePath(name);
         if (!QFileInfo(datei).isFile()) {
             wahl.meldung = QStringLiteral("Die Datenbank %1 existiert nicht.").arg(datei);
+            // The shops come from the shop folder, not from the folder of the path.
+            wahl.meldung += vorhandeneLaeden(ordner);
             return wahl;
         }
     } else {
@@ -123,6 +161,7 @@
         if (datei.isEmpty()) {
             wahl.meldung =
                 QStringLiteral("Der Laden „%1“ wurde nicht gefunden: %2 enthält keine Datei %1.DAT.").arg(name, ordner);
+            wahl.meldung += vorhandeneLaeden(ordner);
             return wahl;
         }
     }
